The test for a lost attempt cannot catch a loss that is never recorded. It expects `ResultState` to be false after six wrong strikes, but a fresh save store already reads false, so the check passes even if the referee stores nothing. The same test also stops at the decision and never confirms that a loss leads to the result scene.

Make both the win and the loss test prove that the attempt itself stored its result. Both should also confirm that the result scene follows after the delay, and not well before it.

`StrikingSixOtherFishLoses` has `EXPECT_FALSE(ResultState::Value())` just before its last check, which is meant to show that the loss was stored. Each test builds its own `GameplayWorld` over an in-memory save store, and `ResultState` is declared with false as its default. The value is therefore false before the first fish is struck. The assertion holds whether the referee writes the loss, forgets to write it, or writes it under another key.

That matters because the stored flag is what an attempt hands on to whatever comes next. On a player's phone the store is not fresh: after a won level it still holds true. A referee that decided a loss without storing it would leave that true in place, and the lost attempt would read as a win. The present test cannot notice this, since it starts from the one state in which the fault is hidden.

Suppose the store write for a loss is missing. Under the present lines the store holds no result, `Value()` returns the default false, and `EXPECT_FALSE` passes. If the store holds true when the attempt starts, the same faulty referee leaves true there, and a comparison with the expected false fails. With a correct referee the value goes from true to false and the check passes. The win test is the mirror image: false at the start, true after the strike.

So I want each attempt to begin with the opposite of the result it expects. I set it right after `LoadGameScene` succeeds, before any frame has run, so the decision always comes later than the seed. Seeding inside `LoadGameScene` would be the wrong place, because that helper serves other tests and does not know which outcome is expected. The win test already works by virtue of the default, but seeding false there states the precondition openly and no longer leans on what the default happens to be.

The second gap is the end of the attempt. The win test steps 2.1 seconds and expects `ResultScene`, while the loss test stops as soon as the strike count is checked. The referee is documented to load the next scene after either decision, so a loss that left the player stuck in the game scene should fail a test too. I put the ending into one helper used by both tests, which keeps the two outcomes held to the same expectations instead of two copies drifting apart.

That helper can also say something about the delay. `NEXT_SCENE_DELAY` is 2 seconds, and the finger is lifted one frame after the chase sees the decision, so only a few frames pass before the helper starts waiting. After 1.5 more seconds the result scene must not be active yet, and after another 0.6 seconds it must be. The two waits add up to the 2.1 seconds that the win test uses today, so the final check is no looser. I leave half a second of margin on the early side because the test should catch a scene that cuts the ending short, not argue about single frames.

Order matters in the loss test. The referee and the target belong to the game scene, which is replaced during the wait, so their pointers must not be used afterwards. The check that the target is alive and the check that `currentCount()` is 6 therefore both come before the shared ending. The helper looks up the referee itself while the game scene is still active, and it lifts the finger first. `Lift` does nothing on a second call, so the `Finger` destructor stays harmless after the scene has changed.

I considered checking the stored value a second time once the result scene is active. That would depend on how the referee treats a fish touching the resting tip after the decision, which still has to be checked and is a separate question from this one. Reading the flag one frame after the decision is enough to prove that the attempt wrote it. The existing assertions on the strike, the living target and the count of six all keep their meaning, and the game code does not need to change.

@@ -10,6 +10,27 @@
 namespace {
 
 Transform* Tip(GameplayWorld& w) { return &w.Find("StickTip")->transform(); }
+
+// Loads the level with the opposite of the expected result in the save store, as an earlier attempt may have
+// left it. A fresh store reads as a loss, so without this a loss that is never stored would go unnoticed.
+bool LoadAttempt(GameplayWorld& w, int clearedLevel, bool wins) {
+  if (!LoadGameScene(w, clearedLevel)) return false;
+  ResultState::SetValue(!wins);
+  return true;
+}
+
+// The end of a decided attempt, won or lost: its result is stored at once, the game scene stays for most of
+// the delay, and then the result scene takes over. Pointers into the game scene are dead after this.
+void ExpectAttemptEnds(GameplayWorld& w, Finger& finger, bool wins) {
+  finger.Lift();
+  EXPECT_TRUE(FindObjectOfType<FishAttackedObserver>()->isDecided());
+  EXPECT_EQ(ResultState::Value(), wins);
+  // 1.5 s is well inside the referee's NEXT_SCENE_DELAY of 2 s; 0.6 s more is just past it.
+  w.StepSeconds(1.5);
+  EXPECT_NE(w.engine().activeScene().name(), "ResultScene");
+  w.StepSeconds(0.6);
+  EXPECT_EQ(w.engine().activeScene().name(), "ResultScene");
+}
 
 // The stick's tip keeps up with the finger: a steady drag moves it about as far on screen, and it comes
 // to rest soon after the finger stops.
@@ -39,24 +60,20 @@
 
 TEST(Play, DraggingTheTipOntoTheTargetWins) {
   GameplayWorld w;
-  ASSERT_TRUE(LoadGameScene(w, 2));
+  ASSERT_TRUE(LoadAttempt(w, 2, /*wins=*/true));
   w.StepSeconds(0.7);
   Fish* target = TargetFish();
   Finger finger(w, {300, 250});
   bool struck = finger.Chase([&] { return ScreenOf(target->transform().position()) - ScreenOf(Tip(w)->position()); },
                              [&] { return target->isDied(); }, 900);
   ASSERT_TRUE(struck);
-  finger.Lift();
-  EXPECT_TRUE(FindObjectOfType<FishAttackedObserver>()->isDecided());
-  EXPECT_TRUE(ResultState::Value());
-  w.StepSeconds(2.1);
-  EXPECT_EQ(w.engine().activeScene().name(), "ResultScene");
+  ExpectAttemptEnds(w, finger, /*wins=*/true);
 }
 
 TEST(Play, StrikingSixOtherFishLoses) {
   GameplayWorld w;
   // Level 5: the target is the shark near the bottom; the bot hunts in the rows above it.
-  ASSERT_TRUE(LoadGameScene(w, 4));
+  ASSERT_TRUE(LoadAttempt(w, 4, /*wins=*/false));
   w.StepSeconds(0.7);
   auto* referee = FindObjectOfType<FishAttackedObserver>();
   Fish* target = TargetFish();
@@ -83,8 +100,9 @@
   }
   ASSERT_TRUE(referee->isDecided());
   ASSERT_FALSE(target->isDied());
-  EXPECT_FALSE(ResultState::Value());
+  // Read before the ending: the referee goes with the game scene.
   EXPECT_EQ(referee->currentCount(), 6);
+  ExpectAttemptEnds(w, finger, /*wins=*/false);
 }
 
 }  // namespace
